The injury report tests leave room for mistakes in the dialog to pass unseen. The list is opened for a single league setup, with the human running the middle team in week 12 of 2031, and no return estimate shown there names a year. The one row whose card is opened has the same number as its player. Let the list cases pick the season and the human's team, and check a late season, a playoff return, the human's team first and last, the years named in other seasons, and the card for each listed row.

The list fixture builds its league as `league{3, 1, 2031, 12}`: three teams, the human at 1, season 2031, week 12. Because this is a member initializer with fixed numbers, a case that derives from the fixture or uses it has no say in the season or in who the human is. Whatever the dialog does with those settings is therefore checked for one combination only.

That combination hides the season. In the team-order case the fourth column reads "3-5 Weeks", "2-3 Months", "0-2 Weeks" and "0-2 Weeks", and none of these texts contains a year. If the dialog passed a wrong year to `ReturnEstimate`, the column would still read exactly the same. The estimate itself has its own table of cases, but every case in it is called with the literal 2031, so even there nothing shows that the year named follows the argument.

The card check has a similar coincidence. The case double-clicks row 1 and expects `playerIndex` 1, because the human's QB is the second player added and also stands in the second row. A handler that passed on the row number instead of the player's index would satisfy that check. The other rows do not have this problem: row 0 shows the player First, whose index is 4, so the same mistake would give 0 there and fail.

I give the fixture a constructor that takes the human, the year and the week, with today's values as defaults. The existing cases then get the same league as before, and a derived fixture picks another one in a single line. An alternative is to change `league.info` inside a case, but that means writing to game info fields whose names I would have to check, and it bypasses the settings that `SmallLeague` takes as constructor arguments. Replacing the league after construction is also unattractive, since it owns a scratch folder and probably cannot be assigned simply.

A parameterized test would be another route. However, the expected rows, markers and texts differ for every setup, so the parameter struct would carry most of the case and be harder to read. Two small derived fixtures, each with one case, state their setup by name and keep the expectations beside the players that produce them.

The late-season fixture uses week 22 of 2040 with the human at 2, the last of the three teams. A player with 30 weeks left must read "Late 2041" and one with 6 weeks left "2041". Both follow from the bounds that the estimate cases already document for week 22, moved to the later season. With the present league, an injury of 4 weeks reads "3-5 Weeks" whichever year the dialog passes, whereas in the new case a dialog that kept 2031 would show "Late 2032" and fail.

The same case also pins the place and the marking of the human's rows. The human's two players are added before the other team's player, yet they are expected below him, each with the "**" prefix. Today's case has one human row in the middle, so it cannot show that two such rows are both marked or that they stay at the bottom. The middle team has nobody injured, and the expected abbreviations "T0", "T2", "T2" show that it takes up no row.

The playoff fixture goes the other way: the human at 0, and week 18 of 2031. Both players have 6 weeks left, which gives "Playoffs" in that week, a text that no list case expects at present. The human's player is added second and is expected first, because his team comes first. Between the two fixtures and the default one, the human now runs the first, the middle and the last team.

For the estimate itself I add a case that runs over 2031 and 2040. It expects the next year alone, "Late" with the next year, and "Possibly" with the year after that. For 2040 and 39 weeks at week 22 this means "Possibly 2042", where the same input in 2031 gives "Possibly 2033". It also checks that "0-2 Weeks" and "Playoffs" read the same in both seasons, since those texts name no year. The inputs are ones whose results are already settled for 2031, so the case varies nothing but the season.

For the card I keep the double-click on row 1 and its checks, and then double-click rows 0, 2 and 3. The expected player indexes are 4, 0 and 6, all different from their row numbers. The request count goes from one to four, still an exact count, so a double-click that asks for two cards or for none still fails. The item count is checked again after the last card, which shows that repeated cards leave the rows alone. I also check the icons of rows 2 and 3, because so far only the K and the QB are compared with `res::kInjuredIcons`.

I leave the team texts of the three extra cards unchecked. For the human's row `playerTeamText` and `teamText` are both "City1 Team1", so these lines do not settle whether `teamText` means the human's team or the player's team when the two differ. Its meaning has to be checked in the dialog first, and guessing it here would turn an assumption into a requirement. The player index does not have this uncertainty, because `Injure` returns the index that a request later carries.

Some care is needed with the fixture's construction. The `HostedTest` base is constructed before the members, so the dialog still finds its host set up, and the league is still declared before the dialog. The defaults keep the fixture default-constructible, which `TEST_F` needs for the existing cases. The new fixtures get suite names of their own, since a suite in this framework must use a single fixture class. The dialog is untouched by all this; if one of the new cases fails, it points at the dialog's handling of the season, the team or the row.

@@ -1,5 +1,5 @@
-// The injury report: the return estimate, rows in team order with the human's in place, who is left
-// out, injuries without a name, and the card a double-click opens.
+// The injury report: the return estimate and the season it counts from, rows in team order with the
+// human's in place, who is left out, injuries without a name, and the card a double-click opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,26 @@
         EXPECT_EQ(D::ReturnEstimate(c.weeksLeft, c.week, 2031), c.text) << c.weeksLeft << "/" << c.week;
 }
 
+// The same bounds in two seasons: a year named counts from the season given, and the texts without
+// a year do not change with it.
+TEST(InjuryReturnTest, TheYearNamedCountsFromTheSeason) {
+    for (const int year : {2031, 2040}) {
+        const std::string next = std::to_string(year + 1);
+        EXPECT_EQ(D::ReturnEstimate(6, 22, year), next);
+        EXPECT_EQ(D::ReturnEstimate(24, 22, year), "Late " + next);
+        EXPECT_EQ(D::ReturnEstimate(39, 22, year), "Possibly " + std::to_string(year + 2));
+        EXPECT_EQ(D::ReturnEstimate(2, 25, year), "0-2 Weeks") << year;
+        EXPECT_EQ(D::ReturnEstimate(6, 17, year), "Playoffs") << year;
+    }
+}
+
 class InjuryListTest : public books_test::HostedTest, public ::testing::Test {
 protected:
+    // By default the human runs the second of the three teams, in week 12 of 2031. A derived
+    // fixture chooses another team or another point of a season.
+    explicit InjuryListTest(int human = 1, int year = 2031, int week = 12)
+        : league(3, human, year, week) {}
+
     // Adds a player with first name A and returns its index, which is the playerIndex a card
     // request later carries.
     int Injure(std::string last, int position, int teamCode, int weeks, int type) {
@@ -59,7 +77,7 @@
         dialog.DoModal();
     }
 
-    books_test::SmallLeague league{3, 1, 2031, 12};
+    books_test::SmallLeague league;
     D dialog;
 };
 
@@ -92,16 +110,62 @@
                   (std::vector<std::string>{"3-5 Weeks", "2-3 Months", "0-2 Weeks", "0-2 Weeks"}));
         EXPECT_EQ(list.GetItemImage(0), res::kInjuredIcons + kPosK);
         EXPECT_EQ(list.GetItemImage(1), res::kInjuredIcons + kPosQB);
+        EXPECT_EQ(list.GetItemImage(2), res::kInjuredIcons + kPosLB);
+        EXPECT_EQ(list.GetItemImage(3), res::kInjuredIcons + kPosG);
         // Row 1 is the human team's QB, the second player added, so the card request carries
         // playerIndex 1 and the human team's full name.
         d.m_list->UserDoubleClick(1);
         EXPECT_EQ(list.GetItemCount(), 4);  // not rebuilt after the card
+        // In the other rows the row number differs from the player's index, so a request that
+        // carried the row number would show.
+        for (const int row : {0, 2, 3}) d.m_list->UserDoubleClick(row);
+        EXPECT_EQ(list.GetItemCount(), 4);
     });
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 4u);  // one for each double-click
+    // The indexes count every player added above, also those without a row.
+    EXPECT_EQ(cards[1].playerIndex, 4);  // row 0, First
+    EXPECT_EQ(cards[2].playerIndex, 0);  // row 2, Third
+    EXPECT_EQ(cards[3].playerIndex, 6);  // row 3, Unknown
+    // The human's QB, opened first.
     EXPECT_EQ(cards[0].playerIndex, 1);
     EXPECT_EQ(cards[0].playerTeamText, "City1 Team1");
     EXPECT_EQ(cards[0].teamText, "City1 Team1");
     EXPECT_EQ(cards[0].statPage, 0);
+}
+
+// Week 22 of 2040, with the human running the last team.
+class InjuryListLateSeasonTest : public InjuryListTest {
+protected:
+    InjuryListLateSeasonTest() : InjuryListTest(2, 2040, 22) {}
+};
+
+TEST_F(InjuryListLateSeasonTest, TheHumansRowsStayLastAndTheYearsCountFromTheLeaguesSeason) {
+    Injure("Long", kPosLB, 3, 30, 1);
+    Injure("Short", kPosG, 3, 6, 2);
+    Injure("Other", kPosQB, 1, 6, 3);
+    Open([](D& d) {
+        const ui::ListView& list = d.m_list.List();
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"A Other", "**A Long", "**A Short"}));
+        // Nobody of T1 is injured, so that team has no row.
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"T0", "T2", "T2"}));
+        EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"2041", "Late 2041", "2041"}));
+    });
+}
+
+// Week 18 of 2031, with the human running the first team.
+class InjuryListPlayoffTest : public InjuryListTest {
+protected:
+    InjuryListPlayoffTest() : InjuryListTest(0, 2031, 18) {}
+};
+
+TEST_F(InjuryListPlayoffTest, TheHumansRowComesFirstAndSixWeeksReachThePlayoffs) {
+    Injure("Second", kPosLB, 2, 6, 1);
+    Injure("First", kPosQB, 1, 6, 2);
+    Open([](D& d) {
+        const ui::ListView& list = d.m_list.List();
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"**A First", "A Second"}));
+        EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"Playoffs", "Playoffs"}));
+    });
 }
 
 TEST_F(InjuryListTest, NobodyInjuredGivesAnEmptyListWhereADoubleClickDoesNothing) {
